The campaign jobs screen says the same things several times. The order and labels of the four job statuses are written once for the filter chips and again, by hand and by index, for the counter cards, so the two can drift apart. The detail, resend and delete dialogs each repeat the same guard and clean-up of the area made for the single job, and both ways of making that area repeat how it refreshes the list. Each of these should be stated once. Cards, chips, dialogs and list reloads must behave exactly as they do today.

Two pieces of knowledge are spread over this screen in several copies. The first is the set of job statuses: their order, their labels and how they look. The second is the life of the `SendJobArea` that the screen makes for one job: how it is connected to the list, and when it is dropped. Neither copy is wrong today, but each has to be kept equal to the others by hand.

The statuses first. `kChipStatuses` gives "pending", "processing", "completed" and "failed", and `buildFilters()` labels each chip with "rec." plus the value. `presentCounters()` then writes the same four statuses again as literal keys, "rec.pending" to "rec.failed", each with an icon, a colour and a literal index from 1 to 4 into the counters. Nothing ties the second spelling to the first, and the comment above the function has to warn that the indexes depend on the order.

The dialogs come next. `openDetail()`, `openResend()` and `deleteJob()` each take a `QPointer` to the screen, make an area, await a dialog, check the pointer and call `deleteLater()` on the area. The reason for the check, that the area is a child and dies with the screen, is explained in `openDetail()` only. A fourth dialog written by copying one of the short ones would carry the check without its reason, and a careless copy could lose the check, which would mean touching a deleted object.

The two `jobArea()` overloads differ in which constructor they call, and that difference is real: one gets an id and the refresh interval, the other a listed job without an interval. The connection from `jobChanged` to `refreshAllLater` is the same in both, though, and it matters, because the resend and delete paths do no reload of their own. I want that connection written in one place.

For the statuses I use a small struct, `StatusEntry`, holding the value, the icon and the colour, with a `label()` that builds the "rec." key. A constant list, `kStatuses`, takes the place of `kChipStatuses`. The chips read the value and the label, while the cards read the label, the icon and the colour. I considered keeping the string list and adding parallel lists for icons and colours, but that only moves the matching of indexes to another spot.

The total is not a status. It has its own key, "em.total", its icon comes from the job kind, and its colour is `T::accent`, which belongs to the live theme. Putting it into a constant would freeze that colour at program start, so it stays the first card, built inside `presentCounters()` on each call. The four status colours are fixed ones, so they can safely sit in the constant.

The cards after the total are appended in a loop, and each takes the counter at the position it is about to occupy, which is the current size of the card list. The total takes index 0, so "pending" takes 1 and "failed" takes 4, as now. `SendJobsArea` documents its counters as total, pending, processing, completed, failed, which is the order of `kStatuses` behind the total. The constant's comment has to say that this order is bound to the area, because swapping two entries would now swap the counts as well.

Take counters of 12, 3, unknown, 8 and 1. The present lines give the cards "12", "3", "…", "8" and "1", under the total, pending, processing, completed and failed labels. With the loop, the list holds one card when pending is built, so it reads index 1 and shows "3". It holds two when processing is built, so it reads the unknown counter and shows "…". Completed and failed read indexes 3 and 4 and show "8" and "1". The result is the same row with the same icons and colours.

For the dialogs I add a coroutine template, `untilClosed()`, which takes the screen, the area and a callable that opens the dialog. It guards the screen with a `QPointer`, awaits the dialog, drops the area if the screen is still there, and returns whether it is. The `bool` is needed because `openDetail()` goes on to call `area_->reloadQuietly()`, which must not run on a deleted screen. The other two callers ignore the result and touch nothing of the screen after the await.

I pass a callable instead of a ready task so that the guard exists before the dialog starts, as in the present code. It also copes with the dialogs' different return types, since `openJobSheet()` yields nothing while `openResend()` and `remove()` yield a `bool`. The callables are plain lambdas that return the dialog's task and are not coroutines themselves, so their captured `this` is used only while the call is being made. The helper also keeps its own copy of the callable as a parameter.

A template in the anonymous namespace suits this better than a private member function, because a member would need a declaration in the header, and nothing outside this source file needs to know about it. The same goes for `withListRefresh()`, which makes the `jobChanged` connection and hands the area back so that each `jobArea()` overload becomes a single return. Both overloads keep their signatures, which matters because the tests call them with an id and with a listed job.

Consider the detail sheet for job 2. If it is closed while the screen lives, today the area is scheduled for deletion and then the list reloads quietly. In the new form `untilClosed()` schedules the deletion and returns true, and the reload follows in that order. If the screen is destroyed while the sheet is open, today `openDetail()` leaves at the null pointer. In the new form the helper returns false without touching the area, and `openDetail()` ends without reading `area_`. A dialog that throws still passes its exception through to the caller, with the area left to its parent as before.

One point needs care in C++: `kStatuses` is built at start-up and copies `palette::amber`, `palette::green` and `palette::red`, whereas the present code reads them only at run time. These are inline variables defined in `theme.h`, which this file includes above the constant, so the language guarantees that they are initialised first. `kMaterialGrey` stands just before the list in the same file and is therefore ready too.

A test should pin what the shared list now carries: five cards in the order total, pending, processing, completed, failed, each with its own count, and an ellipsis for a counter that is unknown while its neighbours have numbers. Different counts per status matter there, since equal ones would hide a shifted index. For the dialogs, it is worth checking that no `SendJobArea` child remains on the screen once a resend dialog is closed and deferred deletions have run, and that destroying the screen under an open sheet is harmless.

@@ -38,10 +38,46 @@
 namespace {
 
 const QColor kMaterialGrey = QColor::fromRgb(0x9E9E9E);
-// Gives the order of the chips. Each value is also the filter passed to the area and, behind
-// "rec.", the translation key, so "failed" is labelled by "rec.failed".
-const QStringList kChipStatuses = {QStringLiteral("pending"), QStringLiteral("processing"), QStringLiteral("completed"),
-                                   QStringLiteral("failed")};
+
+// A status that has both a filter chip and a counter card.
+struct StatusEntry {
+    QString value;   // also the filter passed to the area
+    QString icon;    // the card's, a Material icon name
+    QColor color;    // the card's
+
+    // The text of the chip and of the card: "failed" is labelled by "rec.failed".
+    QString label() const { return i18n::tr(QStringLiteral("rec.") + value); }
+};
+
+// Gives the order of the chips and of the cards behind the total. The area's counters follow the
+// same order, so an entry moved here would show the count of another status.
+const QList<StatusEntry> kStatuses = {
+    {QStringLiteral("pending"), QStringLiteral("schedule"), kMaterialGrey},
+    {QStringLiteral("processing"), QStringLiteral("sync"), palette::amber},
+    {QStringLiteral("completed"), QStringLiteral("check_circle"), palette::green},
+    {QStringLiteral("failed"), QStringLiteral("error_outline"), palette::red}};
+
+// Lets the list refresh whenever the job has changed; gives the job's area back.
+SendJobArea *withListRefresh(SendJobArea *job, SendJobsArea *list)
+{
+    QObject::connect(job, &SendJobArea::jobChanged, list, &SendJobsArea::refreshAllLater);
+    return job;
+}
+
+// Opens a dialog on the area made for it and drops the area once the dialog is closed. Without
+// this each opened job would leave one more area behind until the screen itself closes. Gives
+// false when the screen went away meanwhile; the caller must not touch it then.
+template <typename Dialog>
+QCoro::Task<bool> untilClosed(QWidget *screen, SendJobArea *lent, Dialog dialog)
+{
+    const QPointer self(screen);
+    co_await dialog(lent);
+    // If the screen is gone, its child area went with it, so the pointer must not be touched.
+    if (!self)
+        co_return false;
+    lent->deleteLater();
+    co_return true;
+}
 
 } // namespace
 
@@ -87,56 +123,40 @@
 // closed.
 SendJobArea *CampaignJobsScreen::jobArea(qint64 id)
 {
-    auto *job = new SendJobArea(area_->kind(), id, this, timings_.refresh);
-    connect(job, &SendJobArea::jobChanged, area_, &SendJobsArea::refreshAllLater);
-    return job;
+    return withListRefresh(new SendJobArea(area_->kind(), id, this, timings_.refresh), area_);
 }
 
 // For the short dialogs: it starts from the row already in the list and is given no refresh
 // interval.
 SendJobArea *CampaignJobsScreen::jobArea(SendJob listed)
 {
-    auto *job = new SendJobArea(area_->kind(), std::move(listed), this);
-    connect(job, &SendJobArea::jobChanged, area_, &SendJobsArea::refreshAllLater);
-    return job;
+    return withListRefresh(new SendJobArea(area_->kind(), std::move(listed), this), area_);
 }
 
 // ---- Actions ----------------------------------------------------------------------------------
 
 QCoro::Task<> CampaignJobsScreen::openDetail(SendJob job)
 {
-    QPointer self(this);
     SendJobArea *one = jobArea(job.id);
     // The sheet takes over the list's auto refresh setting as it is at opening.
     one->start(area_->autoRefresh());
-    co_await send_jobs::openJobSheet(this, one, area_->canManage());
-    // If the screen is gone, its child area went with it, so the pointer must not be touched.
-    if (!self)
-        co_return;
-    // Without this each opened job would leave one more area behind until the screen itself
-    // closes.
-    one->deleteLater();
-    area_->reloadQuietly();
+    const auto sheet = [this](SendJobArea *lent) { return send_jobs::openJobSheet(this, lent, area_->canManage()); };
+    if (co_await untilClosed(this, one, sheet))
+        area_->reloadQuietly();
 }
 
 // No reload follows here; a change to the job reaches the list through the jobChanged connection
 // made in jobArea(). deleteJob() works the same way.
 QCoro::Task<> CampaignJobsScreen::openResend(SendJob job)
 {
-    QPointer self(this);
-    SendJobArea *one = jobArea(std::move(job));
-    co_await send_jobs::openResend(this, one, false);
-    if (self)
-        one->deleteLater();
+    co_await untilClosed(this, jobArea(std::move(job)),
+                         [this](SendJobArea *lent) { return send_jobs::openResend(this, lent, false); });
 }
 
 QCoro::Task<> CampaignJobsScreen::deleteJob(SendJob job)
 {
-    QPointer self(this);
-    SendJobArea *one = jobArea(std::move(job));
-    co_await send_jobs::remove(this, one);
-    if (self)
-        one->deleteLater();
+    co_await untilClosed(this, jobArea(std::move(job)),
+                         [this](SendJobArea *lent) { return send_jobs::remove(this, lent); });
 }
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -175,8 +195,8 @@
     // The empty value stands for all statuses; present() uses the same empty string to mark this
     // chip when no filter is set.
     QList<ChipOption> options{{QString(), i18n::tr("common.all")}};
-    for (const QString &status : kChipStatuses)
-        options.append({status, i18n::tr(QStringLiteral("rec.") + status)});
+    for (const StatusEntry &status : kStatuses)
+        options.append({status.value, status.label()});
     chips_ = new ChipGroup(options, ChipGroup::Mode::choice);
     chips_->setObjectName(QStringLiteral("jobsChips"));
     chips_->setSelected({QString()});
@@ -232,19 +252,21 @@
     body_->present(area_->isLoading() && area_->jobs().isEmpty(), area_->error(), shown.isEmpty());
 }
 
-// Expects at least five counters in the order total, pending, processing, completed, failed; the
-// indexes below depend on it.
+// Expects the total as the first counter and behind it one counter for each entry of kStatuses, in
+// that order.
 void CampaignJobsScreen::presentCounters()
 {
     const QList<std::optional<qint64>> &counters = area_->counters();
     // An unknown counter shows an ellipsis, which keeps it apart from a real 0.
-    const auto value = [&counters](int i) { return counters[i] ? QString::number(*counters[i]) : QStringLiteral("…"); };
-    const QList<StatCard> cards{
-        {i18n::tr("em.total"), value(0), QString::fromLatin1(send_jobs::infoOf(area_->kind()).icon), T::accent},
-        {i18n::tr("rec.pending"), value(1), QStringLiteral("schedule"), kMaterialGrey},
-        {i18n::tr("rec.processing"), value(2), QStringLiteral("sync"), palette::amber},
-        {i18n::tr("rec.completed"), value(3), QStringLiteral("check_circle"), palette::green},
-        {i18n::tr("rec.failed"), value(4), QStringLiteral("error_outline"), palette::red}};
+    const auto value = [&counters](qsizetype i) {
+        return counters[i] ? QString::number(*counters[i]) : QStringLiteral("…");
+    };
+    // The total's colour is the live theme's, so its card is made here and not kept in a constant.
+    QList<StatCard> cards{
+        {i18n::tr("em.total"), value(0), QString::fromLatin1(send_jobs::infoOf(area_->kind()).icon), T::accent}};
+    // Each card takes the counter at the position it is about to have itself.
+    for (const StatusEntry &status : kStatuses)
+        cards.append(StatCard{status.label(), value(cards.size()), status.icon, status.color});
     // The new row has to be stored, as the next call passes it in as the one to replace.
     statsRow_ = StatCardsRow::replace(statsRow_, statsSlot_, cards, QStringLiteral("jobsStats"));
 }
